The enemy attack tests mostly check one side of the character. The attack condition table places every enemy to its right, and the kill cases start every enemy from its left. The lion's height limit is tried only from above. An attack that lands after a win is tried only with the lion, and the chase stopping on a dead character only with the knife man. Please cover both sides, a lion below the character, all three attackers after a win, and both runners chasing, turning back and stopping. Also check the pounce and sting speeds, and that the lion is kinematic until release.

The condition table is the most precise part of these tests, but it looks at half of the plane. Every visible row has a positive x for the enemy, and the stroke piece stands at x = 0.75. The kill test does the opposite: it starts the bee at x = -3, the knife man at -3.5 and the lion at -4. So an attack limit that is wrong only on the left, or an approach that fails only from the right, would pass both.

This matters because facing is part of the behaviour. The enemy models face +x at yaw 0, so an enemy on the left already faces the character, while one on the right has to turn first. The knife man's sight ray goes along its facing, so its sight cases really are different on the two sides. A sign error in a distance test would also show on one side only.

I could copy the rows with negative x values, but that doubles the table and lets the two halves drift apart. Instead I keep each row as it is and combine it with a side, a factor of 1 or -1 that multiplies x. The same helper mirrors the enemy's position and the stroke piece, so the geometry between them stays the same. A row's expected result therefore holds for both sides.

Take the row "lion 1.1 above", with the lion at (1.5, 1.1, 0). Today it runs once, at that position, and expects an attack. With the side added it runs there and again at (-1.5, 1.1, 0), with the same expectation. For the row "lion close behind the stroke", the left run puts the lion at x = -1.9 and the stroke piece at x = -0.75, so the piece still stands between the two.

The lion's rule is a height difference of less than 1.2 above or below, but the two height rows only lift the lion. Placing the lion at a negative height would put it inside the floor, where the solver pushes it out and could change the answer during the 0.1 seconds before the check. Raising the character and leaving the lion's feet on the floor avoids that. The new height field defaults to 0, so existing rows need no new value.

With the character's root at 1.1 the lion is within the limit on its first chasing step, so an attack is expected. With the root at 1.3 no attack may start. The character begins to fall once the action starts, but under normal gravity it drops only about 0.05 in 0.1 seconds. The difference is then still about 1.25, which is above 1.2, so the negative case keeps its margin. That is the same fall the lion probably makes in the row where it starts 1.3 above.

For the kill test I want the same two sides and a fixture that other attacker cases can share. The fixture becomes `AttackerTest` and takes its prefab name and side from the parameter. The starting distances stay 3, 3.5 and 4, and the bee still starts at height 2.5. The left-hand runs therefore begin exactly where the present test begins, and the right-hand runs are new.

The end of that test checks that the lion is kinematic after the kill, but not that it was kinematic before the release or dynamic after it. The check that nothing moves would also pass for a dynamic lion resting on the floor. I therefore read `isKinematic()` just before `startAction()` and again just after it. Together with the final check, this covers the whole cycle that the lion promises.

The lion and the bee also promise a speed of 40 once they attack, available as `kPounceSpeed` and `kStingSpeed`. I compare against those constants after the kill rather than straight after the state becomes "Attack". By then the strike has certainly begun and landed, so the check does not depend on the order of steps inside the attack routine. I make no speed claim for the knife man, because its interface promises no such change.

The case of an attack landing after a win uses only a lion at x = 2. The rule that nobody dies once the level is won belongs to every attacker, so the test moves to `AttackerTest`. The bee gets (1, 1, 0), the knife man x = 1.3 at its standing height, and the lion keeps x = 2. These are distances at which the attack should start at once. The existing assertions stay, including the one that the attack is under way before `winLevel()`.

The comment on the dead-character case says that every chase stops, yet the body tries only the knife man. The lion turns during its chase as well, so the same observation works for it. The bee does not turn during the chase, so facing would prove nothing there. That is why the runners get a fixture of their own, `RunnerTest`, instead of a skipped bee case in the shared one.

The runners start at x = -5 instead of the knife man's present -3. The lion attacks from 2.3 units, and -5 should leave it room to run for 0.2 seconds without starting an attack. The character then moves to x = -8, clearly behind either runner. With `isDead` set, each must go on facing right.

That assertion needs a counterpart, because a runner that never turned would satisfy it too. The second runner test makes the same move with the character alive, and expects the runner to face left and its x to fall below the value it had reached. It first checks that x has risen above -5. I compare positions rather than exact velocities, since floor friction can alter the velocity that is read after a step.

Test names change as a result. The condition and attacker cases now end in a side, and the kill and win cases belong to `AttackerTest`, so a saved filter on the former names would need updating. Every present assertion remains. What the new cases should pin down is that side and height are symmetric, and that the shared rules hold for each kind of enemy they name.

@@ -2,6 +2,9 @@
 // The shipped prefabs are used throughout, with the character standing on a
 // floor at the origin (its root, the point enemies aim at, is at its feet).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "hazards/enemy_bee.h"
 #include "hazards/enemy_knife.h"
@@ -23,23 +26,41 @@
 bool facesLeft(const engine::Object* o) { return o->transform.right().x < -0.999f; }
 bool facesRight(const engine::Object* o) { return o->transform.right().x > 0.999f; }
 
+// The side of the character an enemy comes from, as the factor for its x.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+engine::Vec3 onSide(engine::Vec3 position, float side) {
+  return {position.x * side, position.y, position.z};
+}
+std::string sideName(float side) { return side > 0 ? "right" : "left"; }
+
+// Where the root of a knife man or a lion is when it stands on the floor at `x`.
+engine::Vec3 standingAt(const std::string& prefab, float x) {
+  return {x, prefab == "KnifeMan" ? 0.8f : 0.0f, 0};
+}
+
 struct ConditionCase {
   const char* label;
   const char* prefab;
-  engine::Vec3 position;  // of the enemy's root; the character's root is at the origin
+  engine::Vec3 position;  // of the enemy's root, for the right side; the character is at x = 0
   bool strokeBetween;     // a piece of the drawn stroke at x = 0.75, across the sight line
   bool attacks;
+  float characterY = 0;   // height of the character's root over the floor
 };
 
-class AttackConditionTest : public HazardKit, public ::testing::WithParamInterface<ConditionCase> {};
+// Every case runs as written and mirrored to the left of the character.
+class AttackConditionTest : public HazardKit,
+                            public ::testing::WithParamInterface<std::tuple<ConditionCase, float>> {};
 
 TEST_P(AttackConditionTest, StartsAnAttackExactlyWhenTheConditionHolds) {
-  const ConditionCase& c = GetParam();
-  placeCharacter({0, 0, 0});
-  engine::Object* enemy = spawn(c.prefab, c.position);
+  const auto& [c, side] = GetParam();
+  placeCharacter({0, 0, 0});
+  root->transform.setPosition({0, c.characterY, 0});
+  engine::Object* enemy = spawn(c.prefab, onSide(c.position, side));
   ASSERT_TRUE(enemy);
   holdStill(enemy);
-  if (c.strokeBetween) addStrokePiece({0.75f, 0.8f, 0}, {0.2f, 1.6f, 1});
+  if (c.strokeBetween) addStrokePiece(onSide({0.75f, 0.8f, 0}, side), {0.2f, 1.6f, 1});
   frame();
   startAction();
   world.advance(0.1);
@@ -49,7 +70,7 @@
 // The knife's root is at mid-body, 0.8 above its feet; the lion's at its feet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackConditionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ConditionCase{"bee within 1.5", "Bee", {1.0f, 1.0f, 0}, false, true},
         ConditionCase{"bee beyond 1.5", "Bee", {1.2f, 1.0f, 0}, false, false},
         ConditionCase{"bee close behind the stroke", "Bee", {1.3f, 0.5f, 0}, true, true},
@@ -60,9 +81,12 @@
         ConditionCase{"lion level beyond 2.3", "Lion", {2.4f, 0, 0}, false, false},
         ConditionCase{"lion 1.1 above", "Lion", {1.5f, 1.1f, 0}, false, true},
         ConditionCase{"lion 1.3 above", "Lion", {1.5f, 1.3f, 0}, false, false},
+        ConditionCase{"lion 1.1 below", "Lion", {1.5f, 0, 0}, false, true, 1.1f},
+        ConditionCase{"lion 1.3 below", "Lion", {1.5f, 0, 0}, false, false, 1.3f},
         ConditionCase{"lion close behind the stroke", "Lion", {1.9f, 0, 0}, true, true}),
+        ::testing::Values(kRight, kLeft)),
     [](const auto& info) {
-      std::string name = info.param.label;
+      std::string name = std::get<0>(info.param).label + (" " + sideName(std::get<1>(info.param)));
       for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
@@ -82,22 +106,35 @@
   EXPECT_FALSE(player->isDead);
 }
 
+// Each of the three attackers, on each side of the character.
+class AttackerTest : public HazardKit,
+                     public ::testing::WithParamInterface<std::tuple<const char*, float>> {
+ protected:
+  const std::string prefab = std::get<0>(GetParam());
+  const float side = std::get<1>(GetParam());
+};
+
 // From a few units away each attacker runs or flies in, attacks, and kills
 // with one Die(): one loss, the character's blood, the attacker settled.
-class AttackerKillTest : public HazardKit, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AttackerKillTest, ChasesAndKillsOnce) {
-  placeCharacter({0, 0, 0});
-  const std::string prefab = GetParam();
-  const engine::Vec3 start = prefab == "Bee" ? engine::Vec3(-3, 2.5f, 0)
-                             : prefab == "KnifeMan" ? engine::Vec3(-3.5f, 0.8f, 0)
-                                                    : engine::Vec3(-4, 0, 0);
+TEST_P(AttackerTest, ChasesAndKillsOnce) {
+  placeCharacter({0, 0, 0});
+  const engine::Vec3 start = onSide(prefab == "Bee" ? engine::Vec3(3, 2.5f, 0)
+                                    : prefab == "KnifeMan" ? standingAt(prefab, 3.5f)
+                                                           : standingAt(prefab, 4),
+                                    side);
   engine::Object* enemy = spawn(prefab, start);
+  auto* lion = enemy->getComponent<EnemyLion>();
   frame();
   world.advance(0.5);
   EXPECT_LT(glm::distance(enemy->transform.position(), start), 1e-4f) << "nothing moves before the stroke is released";
-
-  startAction();
+  if (lion) {
+    EXPECT_TRUE(lion->rb->isKinematic()) << "held until the stroke is released";
+  }
+
+  startAction();
+  if (lion) {
+    EXPECT_FALSE(lion->rb->isKinematic());
+  }
   ASSERT_TRUE(runUntil([&] { return player->isDead; }, 6)) << "still alive; enemy at x "
                                                            << enemy->transform.position().x;
   world.advance(1.5);  // every pending attack routine has finished
@@ -105,13 +142,22 @@
   EXPECT_EQ(lossCause(), "attack");
   EXPECT_EQ(player->Blood->playCount(), 1);
   EXPECT_EQ(stateOf(enemy), "Idle");
-  if (auto* lion = enemy->getComponent<EnemyLion>()) {
+  if (lion) {
     EXPECT_TRUE(lion->rb->isKinematic());
     EXPECT_TRUE(log.contains("attack"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, AttackerKillTest, ::testing::Values("Bee", "KnifeMan", "Lion"));
+    EXPECT_FLOAT_EQ(lion->speed, EnemyLion::kPounceSpeed);
+  }
+  if (auto* bee = enemy->getComponent<EnemyBee>()) {
+    EXPECT_FLOAT_EQ(bee->speed, EnemyBee::kStingSpeed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AttackerTest,
+    ::testing::Combine(::testing::Values("Bee", "KnifeMan", "Lion"), ::testing::Values(kRight, kLeft)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + sideName(std::get<1>(info.param));
+    });
 
 TEST_F(EnemyAttackTest, AnAttackUnderWayStillKillsAfterTheAttackerDies) {
   placeCharacter({0, 0, 0});
@@ -131,35 +177,63 @@
   EXPECT_EQ(losses(), 1);
 }
 
-TEST_F(EnemyAttackTest, AnAttackThatLandsAfterAWinKillsNobody) {
-  placeCharacter({0, 0, 0});
-  engine::Object* lion = spawn("Lion", {2.0f, 0, 0});
-  holdStill(lion);
-  frame();
-  startAction();
-  world.advance(0.1);
-  ASSERT_EQ(stateOf(lion), "Attack");
+TEST_P(AttackerTest, AnAttackThatLandsAfterAWinKillsNobody) {
+  placeCharacter({0, 0, 0});
+  // Close enough to attack at once.
+  const engine::Vec3 position = prefab == "Bee" ? engine::Vec3(1, 1, 0)
+                                : prefab == "KnifeMan" ? standingAt(prefab, 1.3f)
+                                                       : standingAt(prefab, 2);
+  engine::Object* enemy = spawn(prefab, onSide(position, side));
+  holdStill(enemy);
+  frame();
+  startAction();
+  world.advance(0.1);
+  ASSERT_EQ(stateOf(enemy), "Attack");
   winLevel();
   world.advance(1.0);
   EXPECT_FALSE(player->isDead);
   EXPECT_EQ(losses(), 0);
-  EXPECT_EQ(stateOf(lion), "Idle");
-}
-
-// Once the character is dead every chase stops: the knife stops setting its
+  EXPECT_EQ(stateOf(enemy), "Idle");
+}
+
+// The two attackers that run on the floor and turn during the chase.
+class RunnerTest : public HazardKit, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A runner that has chased the character from the left for a moment, still
+  // too far away to attack.
+  engine::Object* startRunner() {
+    placeCharacter({0, 0, 0});
+    engine::Object* runner = spawn(GetParam(), standingAt(GetParam(), -5));
+    frame();
+    startAction();
+    world.advance(0.2);
+    return runner;
+  }
+};
+
+TEST_P(RunnerTest, TurnsBackWhenTheCharacterIsBehindIt) {
+  engine::Object* runner = startRunner();
+  const float reached = runner->transform.position().x;
+  EXPECT_GT(reached, -5.0f);
+  ASSERT_TRUE(facesRight(runner));
+  root->transform.setPosition({-8, 0, 0});  // behind it now
+  world.advance(0.3);
+  EXPECT_TRUE(facesLeft(runner));
+  EXPECT_LT(runner->transform.position().x, reached);
+}
+
+// Once the character is dead every chase stops: a runner stops setting its
 // velocity and so does not turn any more either.
-TEST_F(EnemyAttackTest, ChaseStopsOnceTheCharacterIsDead) {
-  placeCharacter({0, 0, 0});
-  engine::Object* knife = spawn("KnifeMan", {-3, 0.8f, 0});
-  frame();
-  startAction();
-  world.advance(0.2);
+TEST_P(RunnerTest, ChaseStopsOnceTheCharacterIsDead) {
+  engine::Object* runner = startRunner();
   player->isDead = true;  // no Complete(): the chase stops on this alone
-  ASSERT_TRUE(facesRight(knife));
-  root->transform.setPosition({-6, 0, 0});  // behind it now
+  ASSERT_TRUE(facesRight(runner));
+  root->transform.setPosition({-8, 0, 0});  // behind it now
   world.advance(0.3);
-  EXPECT_TRUE(facesRight(knife));
-}
+  EXPECT_TRUE(facesRight(runner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunnerTest, ::testing::Values("KnifeMan", "Lion"));
 
 TEST_F(EnemyAttackTest, FacingRules) {
   placeCharacter({0, 0, 0});
